The merge wizard tests try too few arrangements. The second timetable is the only one that ever takes the afternoon, the only declined overlap has both timetables starting at period 1, and the refused file is always the second one chosen. When the data set should be kept, the tests compare its frames, its file name and a few counts, so a changed name or a moved session would go unnoticed. Please cover the first timetable in the afternoon, partial and one-period overlaps, and a refused first file, and check the contents of the kept data set. Keep the present checks.

The wizard lets the user set the period at which each of the two timetables starts, through `EdCom1` and `EdCom2`. The successful merge goes through with `LFinHor` at "12", and the overlap case types only into `EdCom2`. `EdCom1` is therefore never typed into. If the merge applied the shift correctly to the second file but wrongly to the first, these tests would still pass.

The overlap case has a similar gap. It types "1" into `EdCom2`, reads "6" in `LFinHor`, and declines the question. With both timetables starting at period 1, every period coincides, which is the easiest overlap to detect. A comparison that only noticed equal starts would satisfy this case and still miss the overlaps a user is more likely to create by mistake.

The refused file is chosen only as the second timetable, with `chosen = {morning, olderPath}`. The wizard should read and check both files before the data set in memory gives way. With a good first file and a bad second file, the tests cover one order of that check. A bad first file followed by a good second one is a separate path, and nothing exercises it.

The last weakness is in what "kept" means. `Kept` holds the two frames, the file name, the periods, the number of teachers, `LastSession` and `DataModified`. Suppose a refused merge gave the model back with the same number of teachers but one of them renamed, or with a session in another cell. Each of those values would still match and `ExpectKept` would pass, although the data set had changed.

For the contents I use `DataFileImage`, which gives the bytes of the data file for the model in memory. It covers names, lines, sessions and notes in one value, so I do not have to pick fields by hand and forget some. Comparing field by field would be longer and would go stale whenever the model grows. The counts stay beside it, because they say more plainly what went wrong when they differ.

I ask for the image with `DataImageUse::Comparison`. The program uses that form to decide whether a data set is modified, and it leaves out where the sessions of the connection cells stand, because that follows from the sessions themselves. It is the right notion of "the same data set" here. `State` takes the image after `NoteDataSetUnsaved`, and making an image changes nothing in the model except a recount of the cell texts, so taking it does not disturb the test.

I compare the two images inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. They are binary strings, and on a failure `EXPECT_EQ` would print both in full, which would bury the useful lines of the report. The individual checks just above already print readable values for the counts.

For the afternoon case, both arrangements should satisfy the same expectations: 12 periods, twice the sessions, twice the placed ones, no occupancy conflict, a new unsaved data set and whole-day layouts. Copying that list into a second test would let the two drift apart. I move it unchanged into a fixture function, `ExpectMerged`, and both tests call it. The check that the school's file is untouched goes with it, so it applies to both arrangements too.

The new test types 7 into `EdCom1` and then 1 into `EdCom2`. Each timetable has six periods, as the present case shows when a start of 1 ends the day at "6". The first timetable then takes periods 7 to 12 and the second takes 1 to 6, so `LComHor` should read "1" and `LFinHor` "12". Between the two entries both timetables briefly start at 7, but the question is only asked on `BSiguiente`, so I check nothing at that point.

These starts do not overlap, so no question should appear. I install `MessageBoxes` with the answer No and expect it to stay empty, because an unexpected question would otherwise wait for a person. A declined question would also leave the wizard open. For that reason the test clicks `BCerrar` when `Tag` is not 1, and the expectations after it then report the failure instead of the test hanging.

For the overlaps I keep the start of 1 and add 4 and 6, all in one run of the wizard. With the first timetable on periods 1 to 6, a start of 4 shares periods 4, 5 and 6 and ends the day at 9. A start of 6 shares only period 6 and ends it at 11. The start of 6 is the boundary case: one period later the timetables merely touch, which is the arrangement that merges without a question. An off-by-one in the overlap comparison would show up there.

Each start has to give its own question and leave the wizard on page 2. Today the case expects two texts, the save question and one overlap. With three starts it expects four, and texts 1 to 3 must all contain "coinciden en algunas horas". If the question were skipped for one start, the count would fail. Staying on page 2 between attempts is also what lets the loop type the next start without choosing the files again.

For the refused file I run the same block twice, first with the older file as the second timetable, as now, and then with it as the first and `copy` as the second. Both runs expect page 1 again, `GaveWay()` false and "Archivo incompatible." as the second message. `ExpectKept` moves inside the loop, so damage done by the first run cannot be hidden or confused by the second. The header comes from the same example school in either position, so page 2 should accept it in both.

I leave one tempting case out: answering Yes to an overlap. What the merge should do with two copies of the same sessions in the same periods is a matter of its own rules, and it still has to be checked before a test pins it down. The cases here follow from the wizard's stated behaviour and from symmetry with what is already tested, so I expect them to pass with the program as it is. The opening comment also changes, since it speaks only of the copy in the afternoon.

@@ -1,7 +1,8 @@
 // The merge wizard over the real main window: the example school merged
-// with a copy of itself in the afternoon is opened as a new data set with
-// every ring placed again; cancelling, declining the overlap or a file the
-// merge refuses leave the data set in memory and its frames as they were.
+// with a copy of itself, whichever of the two takes the afternoon, is opened
+// as a new data set with every ring placed again; cancelling, declining an
+// overlap or a file the merge refuses, chosen first or second, leave the
+// data set in memory, its contents and its frames as they were.
 
 #include <gtest/gtest.h>
 
@@ -87,11 +88,12 @@
         std::string file;
         int32_t periods, teachers, lastSession;
         uint8_t modified;
+        std::string image;   // the contents, as the program compares them
     };
     Kept State()
     {
         return {main->MarcoDatos, main->MarcoSoluc, program->app.CurrentDataFile, m().Periods, m().Teachers.Count,
-                m().LastSession, m().DataModified};
+                m().LastSession, m().DataModified, DataFileImage(m(), DataImageUse::Comparison)};
     }
     void ExpectKept(const Kept& k)
     {
@@ -103,6 +105,41 @@
         EXPECT_EQ(m().Teachers.Count, k.teachers);
         EXPECT_EQ(m().LastSession, k.lastSession);
         EXPECT_EQ(m().DataModified, k.modified);
+        // Not EXPECT_EQ: a failure would print both images whole.
+        EXPECT_TRUE(DataFileImage(m(), DataImageUse::Comparison) == k.image);
+    }
+
+    // The example school twice in one day of 12 periods, every ring placed
+    // as often as in the two files.
+    void ExpectMerged()
+    {
+        EXPECT_EQ(m().Periods, 12);
+        int32_t merged = 0, mergedPlaced = 0;
+        for (int32_t s = 0; s <= m().LastSession; ++s) {
+            if (IsRealMember(m().Sessions[s])) {
+                ++merged;
+                mergedPlaced += m().Sessions[s].cell >= 0;
+            }
+        }
+        EXPECT_EQ(merged, 2 * sessions);
+        EXPECT_EQ(mergedPlaced, 2 * placed);
+        EXPECT_TRUE(CheckOccupancy(m()).empty());
+        // Opened as a new data set, never saved.
+        ASSERT_TRUE(qobject_cast<TMarcoDatos*>(main->MarcoDatos.data()));
+        EXPECT_TRUE(main->SolutionFrameOpen());
+        EXPECT_EQ(ExtractFileName(program->app.CurrentDataFile), "anonimo.dat");
+        EXPECT_EQ(m().DataModified, 1);
+        EXPECT_EQ(m().SolutionExists, 1);
+        // One line per cell in the first model, and the merged day whole in
+        // every model of every view, whatever range the data set before had.
+        for (const auto& models : program->settings.CellLayouts) {
+            EXPECT_EQ(models[0].LineCount, 1);
+            for (const CellLayout& l : models) {
+                EXPECT_EQ(l.FirstPeriod, 1);
+                EXPECT_EQ(l.LastPeriod, 12);
+            }
+        }
+        EXPECT_EQ(ReadWholeFile(school), SmallSchool().Bytes());
     }
 };
 
@@ -125,33 +162,29 @@
         EXPECT_EQ(w->LFinHor->text(), "12");
         w->BSiguiente->click();
     });
-    EXPECT_EQ(m().Periods, 12);
-    int32_t merged = 0, mergedPlaced = 0;
-    for (int32_t s = 0; s <= m().LastSession; ++s) {
-        if (IsRealMember(m().Sessions[s])) {
-            ++merged;
-            mergedPlaced += m().Sessions[s].cell >= 0;
-        }
-    }
-    EXPECT_EQ(merged, 2 * sessions);
-    EXPECT_EQ(mergedPlaced, 2 * placed);
-    EXPECT_TRUE(CheckOccupancy(m()).empty());
-    // Opened as a new data set, never saved.
-    ASSERT_TRUE(qobject_cast<TMarcoDatos*>(main->MarcoDatos.data()));
-    EXPECT_TRUE(main->SolutionFrameOpen());
-    EXPECT_EQ(ExtractFileName(program->app.CurrentDataFile), "anonimo.dat");
-    EXPECT_EQ(m().DataModified, 1);
-    EXPECT_EQ(m().SolutionExists, 1);
-    // One line per cell in the first model, and the merged day whole in
-    // every model of every view, whatever range the first timetable had.
-    for (const auto& models : program->settings.CellLayouts) {
-        EXPECT_EQ(models[0].LineCount, 1);
-        for (const CellLayout& l : models) {
-            EXPECT_EQ(l.FirstPeriod, 1);
-            EXPECT_EQ(l.LastPeriod, 12);
-        }
-    }
-    EXPECT_EQ(ReadWholeFile(school), SmallSchool().Bytes());
+    ExpectMerged();
+}
+
+TEST_F(MergeWizard, TheFirstTimetableMayTakeTheAfternoon)
+{
+    chosen = {morning, copy};
+    zw::testing::MessageBoxes none(QMessageBox::No);
+    Wizard([](TFormAsistenteFundirHorarios* w) {
+        ToSecondPage(w);
+        ASSERT_EQ(w->PageNumber, 2);
+        w->EdCom1->clear();
+        QTest::keyClicks(w->EdCom1, "7");
+        w->EdCom2->clear();
+        QTest::keyClicks(w->EdCom2, "1");
+        EXPECT_EQ(w->LComHor->text(), "1");
+        EXPECT_EQ(w->LFinHor->text(), "12");
+        w->BSiguiente->click();
+        // Not merged: closed, for the checks below to tell.
+        if (w->Tag != 1)
+            w->BCerrar->click();
+    });
+    EXPECT_TRUE(none.texts.empty());
+    ExpectMerged();
 }
 
 TEST_F(MergeWizard, CancelOverlapAndRefusedFilesKeepTheDataSet)
@@ -172,21 +205,25 @@
     }
     ExpectKept(before);
 
-    // The overlap declined, then Cerrar.
+    // The overlap declined, of the whole day, of three periods and of one
+    // alone, then Cerrar.
     chosen = {morning, copy};
     {
         zw::testing::MessageBoxes no(QMessageBox::No);
         Wizard([](TFormAsistenteFundirHorarios* w) {
             ToSecondPage(w);
-            w->EdCom2->clear();
-            QTest::keyClicks(w->EdCom2, "1");
-            EXPECT_EQ(w->LFinHor->text(), "6");
-            w->BSiguiente->click();
-            EXPECT_EQ(w->PageNumber, 2);
+            for (int start : {1, 4, 6}) {
+                w->EdCom2->clear();
+                QTest::keyClicks(w->EdCom2, QString::number(start));
+                EXPECT_EQ(w->LFinHor->text(), QString::number(start + 5)) << start;
+                w->BSiguiente->click();
+                EXPECT_EQ(w->PageNumber, 2) << start;
+            }
             w->BCerrar->click();
         });
-        ASSERT_EQ(no.texts.size(), 2u);   // the save question and the overlap
-        EXPECT_NE(no.texts[1].find("coinciden en algunas horas"), std::string::npos);
+        ASSERT_EQ(no.texts.size(), 4u);   // the save question and the three overlaps
+        for (size_t k = 1; k < no.texts.size(); ++k)
+            EXPECT_NE(no.texts[k].find("coinciden en algunas horas"), std::string::npos) << k;
     }
     ExpectKept(before);
 
@@ -196,8 +233,11 @@
     older[8] = 'K';
     const std::string olderPath = dir.File("antiguo.dat");
     ASSERT_TRUE(AtomicWriteFile(olderPath, older));
-    chosen = {morning, olderPath};
-    {
+    for (const bool olderFirst : {false, true}) {
+        if (olderFirst)
+            chosen = {olderPath, copy};
+        else
+            chosen = {morning, olderPath};
         zw::testing::MessageBoxes boxes(QMessageBox::No);
         Wizard([](TFormAsistenteFundirHorarios* w) {
             ToSecondPage(w);
@@ -208,8 +248,8 @@
         });
         ASSERT_EQ(boxes.texts.size(), 2u);
         EXPECT_EQ(boxes.texts[1], "Archivo incompatible.");
-    }
-    ExpectKept(before);
+        ExpectKept(before);
+    }
 }
 
 } // namespace
